The deep nesting tests build their input from lists only. Nested objects, the shape most replies have, are not tested at any depth. The check that a message text nested too deep gives no payload also proves little, because a list is no payload at any depth. We want the Qt limit, the refusals and the pass through the readers tested with nested objects as well as lists. We also want a check that an event's data, a message text and a list kept as text are still read when nested 1,000 deep, so that the refusals there are known to come from depth.

The text that these tests nest comes from nestedList, which puts brackets around a number. nestedList(2) gives [[1]], and no helper builds nested objects. threadReply takes a depth and calls nestedList itself, so the message it describes carries lists in "extra" and in its content text. The surrounding reply has a few object levels of its own, but the depth always comes from lists.

That matters because lists and objects are different containers. A JSON parser usually has one routine for arrays and another for objects, each with its own depth check, and a writer such as appendJson probably has two recursive branches as well. A fault in the object branch would go unnoticed here, although service replies consist mostly of objects.

The message check has a sharper problem. For a message without raw, Message::parsedPayload gives a payload only when the content is a JSON document that holds an object, and an array gives none. The present test puts 10,000 nested lists into content and expects no payload. A content of [[1]] would give no payload either, so the assertion holds whatever the depth and says nothing about the limit.

With an object the assertion carries weight. A content of {"in":{"in":1}} does give a payload, so when the same shape nested 10,000 deep gives none, the depth is the reason. I therefore add nestedObject, which repeats the opening {"in": once per level, writes the number and closes every brace. One key per level keeps the compact form predictable, because there is no key order to consider when the text is compared with what json::string returns.

I considered copying the test bodies for the second shape, but the assertions would be the same and the copies would drift apart. Qt Test's data rows suit this better, and qtBoundsTheDepth already uses them. The column holds the finished QByteArray rather than a depth and a flag, so a test body never has to know which shape it received. A failure then names the row, "lists" or "objects".

threadReply has to change with this. It takes the nested text instead of a depth and places it twice: once as a JSON value under "extra", and once inside the quotes of "content". Lists around a number contain no quotes, so today the same bytes work in both places. Objects do contain quotes. Pasting {"in":1} between the quotes of content would end the string after the brace, and the whole reply would be invalid JSON.

For that reason the copy for "content" gets its quotes escaped, so {"in":1} goes in as {\"in\":1} and reads back as {"in":1}. This is important for the refusal test in particular. Without the escaping, ApiClient::decode would still return an empty object, but because of a syntax error instead of the depth. The accepted row guards against that mistake, since it builds its reply with the same helper and requires a reply that is not empty.

For qtBoundsTheDepth I keep the three depths and run each with both shapes. 1,000 levels are accepted, while 10,000 and 1,000,000 must report QJsonParseError::DeepNesting. The largest object text is about 7 MB, at six opening characters and one closing brace per level, which is acceptable for one row. The assertions stay as they are, and only the source of the text changes.

The refusal test then runs once per shape at 10,000 levels. Not every assertion gains from both rows. A list is no payload at any depth, so the objects row is the one that tests parsedPayload, and I say so in a comment beside that assertion. The reverse holds for json::jsonList, where an object is never a list and the lists row does the work. Keeping all the assertions in both rows costs nothing and drops no existing check.

Refusals alone still leave a question open, because a function that always returned nothing would pass them. I add deepestAcceptedIsReadAtEveryDoor as the counterpart at 1,000 levels. SseParser::decode must give an event whose data equals the object that QJsonDocument reads from the same text. parsedPayload must give that object too, for a message without raw. json::jsonList must turn the text of 1,000 nested lists into the equal array. The object is checked to be non-empty first, so two empty values cannot agree by accident.

In that test I do not assert what templates::body returns for the accepted payload. The payload has only the key "in", and body looks for "body", "text" or "content"; its result when none of them holds text is not clearly stated by its contract. The cards are safe to check, because a payload without a carousel has none.

The reader test, deepestAcceptedReplyGoesThroughTheReaders, becomes data-driven in the same way and compares json::string of "extra" and the message content with the row's own text. The column is called nested rather than text, because the end of that test probably still uses a local buffer for the writer's output and a clash of names should be avoided. At 1,000 levels plus the four containers of the reply around them, the document has 1,004 levels, which stays below the limit of 1024 that the opening comment gives for Qt 6.4. That comment also gains a sentence about the two shapes.

@@ -3,7 +3,9 @@
 // deeper than its limit (1024 in Qt 6.4) with an error instead of recursing on. These tests hold
 // both halves: a 10,000-deep reply is refused at every door untrusted text comes in by, and the
 // deepest reply Qt does accept goes through every reader that walks or copies nested values
-// (text forms, the thread merge, the cache's JSON writer) without harm.
+// (text forms, the thread merge, the cache's JSON writer) without harm. Both are held for nested
+// lists and for nested objects: the two are different containers to a parser and to a writer, and
+// some doors take only one of them.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_api.h"
@@ -26,12 +28,19 @@
     return QByteArray(depth, '[') + '1' + QByteArray(depth, ']');
 }
 
-// A thread reply whose one message carries `depth` levels of lists in "extra" and in its
-// content text.
-QByteArray threadReply(int depth) {
-    const QByteArray list = nestedList(depth);
+// `depth` nested objects around a number: {"in":{"in":...{"in":1}...}}.
+QByteArray nestedObject(int depth) {
+    return QByteArray(R"({"in":)").repeated(depth) + '1' + QByteArray(depth, '}');
+}
+
+// A thread reply whose one message carries the JSON text `nested` as the value of "extra" and
+// as its content text.
+QByteArray threadReply(const QByteArray &nested) {
+    // Inside the content's quotes the text's own quotes are escaped.
+    QByteArray quoted = nested;
+    quoted.replace('"', "\\\"");
     return R"({"conversation":{"messages":[{"id":"m1","createdAt":"2026-03-01T10:00:00Z","type":"TEMPLATE","extra":)" +
-           list + R"(,"content":")" + list + R"("}]}})";
+           nested + R"(,"content":")" + quoted + R"("}]}})";
 }
 
 } // namespace
@@ -41,32 +50,41 @@
 
 private slots:
     void qtBoundsTheDepth_data() {
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("nested");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("1,000 deep") << 1000 << true;
-        QTest::newRow("10,000 deep") << 10000 << false;
-        QTest::newRow("1,000,000 deep") << 1000000 << false;
+        QTest::newRow("1,000 lists") << nestedList(1000) << true;
+        QTest::newRow("10,000 lists") << nestedList(10000) << false;
+        QTest::newRow("1,000,000 lists") << nestedList(1000000) << false;
+        QTest::newRow("1,000 objects") << nestedObject(1000) << true;
+        QTest::newRow("10,000 objects") << nestedObject(10000) << false;
+        QTest::newRow("1,000,000 objects") << nestedObject(1000000) << false;
     }
     void qtBoundsTheDepth() {
-        QFETCH(int, depth);
+        QFETCH(QByteArray, nested);
         QFETCH(bool, accepted);
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(nestedList(depth), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(nested, &error);
         QCOMPARE(error.error == QJsonParseError::NoError, accepted);
         if (!accepted)
             QCOMPARE(error.error, QJsonParseError::DeepNesting);
     }
 
+    void tooDeepIsRefusedAtEveryDoor_data() {
+        QTest::addColumn<QByteArray>("deep");
+        QTest::newRow("lists") << nestedList(10000);
+        QTest::newRow("objects") << nestedObject(10000);
+    }
     void tooDeepIsRefusedAtEveryDoor() {
-        const QByteArray deep = nestedList(10000);
+        QFETCH(QByteArray, deep);
         // A reply: read as no object at all, so every reader sees absent keys.
-        QCOMPARE(ApiClient::decode(threadReply(10000)), QJsonObject());
+        QCOMPARE(ApiClient::decode(threadReply(deep)), QJsonObject());
         // An event's data: no event.
         QVERIFY(!SseParser::decode("message", QString::fromLatin1(deep)).has_value());
         // A message text that is itself JSON: no payload, the text shown as it is.
         Message message;
         message.type = "TEMPLATE";
         message.content = QString::fromLatin1(deep);
+        // (A list is no payload at any depth; the "objects" row is the one that tests the depth.)
         QVERIFY(!message.parsedPayload().has_value());
         QCOMPARE(templates::body(message), message.content);
         QVERIFY(message.templateCardsList().isEmpty());
@@ -74,14 +92,42 @@
         QVERIFY(json::jsonList(QJsonValue(QString::fromLatin1(deep))).isEmpty());
     }
 
+    // The counterpart of the refusals: the same doors read what Qt accepts.
+    void deepestAcceptedIsReadAtEveryDoor() {
+        const QByteArray objects = nestedObject(1000);
+        const QJsonObject expected = QJsonDocument::fromJson(objects).object();
+        QVERIFY(!expected.isEmpty());
+        // An event's data.
+        const auto event = SseParser::decode("message", QString::fromLatin1(objects));
+        QVERIFY(event.has_value());
+        QCOMPARE(event->data, expected);
+        // A message text that is itself JSON.
+        Message message;
+        message.type = "TEMPLATE";
+        message.content = QString::fromLatin1(objects);
+        const auto payload = message.parsedPayload();
+        QVERIFY(payload.has_value());
+        QCOMPARE(*payload, expected);
+        QVERIFY(message.templateCardsList().isEmpty());
+        // A list kept as text.
+        const QByteArray lists = nestedList(1000);
+        QCOMPARE(json::jsonList(QJsonValue(QString::fromLatin1(lists))),
+                 QJsonDocument::fromJson(lists).array());
+    }
+
+    void deepestAcceptedReplyGoesThroughTheReaders_data() {
+        QTest::addColumn<QByteArray>("nested");
+        QTest::newRow("lists") << nestedList(1000);
+        QTest::newRow("objects") << nestedObject(1000);
+    }
     void deepestAcceptedReplyGoesThroughTheReaders() {
-        const int depth = 1000;
-        const QJsonObject reply = ApiClient::decode(threadReply(depth));
+        QFETCH(QByteArray, nested);
+        const QJsonObject reply = ApiClient::decode(threadReply(nested));
         QVERIFY(!reply.isEmpty());
         const QJsonObject raw = reply["conversation"]["messages"][0].toObject();
 
         // The text form of a nested value is its compact JSON.
-        QCOMPARE(json::string(raw["extra"]).toLatin1(), nestedList(depth));
+        QCOMPARE(json::string(raw["extra"]).toLatin1(), nested);
 
         // The thread merge copies the message whole, and the thread reads it.
         const QJsonObject merged = ChatApi::mergeThread(reply, reply);
@@ -89,7 +135,7 @@
         const ConversationDetail detail = ChatApi::detailFrom(merged);
         QCOMPARE(detail.messages.size(), 1);
         const Message &message = detail.messages.first();
-        QCOMPARE(message.content.toLatin1(), nestedList(depth));
+        QCOMPARE(message.content.toLatin1(), nested);
         QCOMPARE(message.raw, raw);
         QVERIFY(message.templateButtonsList().isEmpty());
 
